The two-thread comparisons in the lock benchmarks do not measure what their names promise. The times for the contended counter and the semaphore ping-pong include creating and joining a thread. In the counter, one side also runs alone until the other thread starts. All runs of our lock finish before the peer's begin, so a passing load can skew the ratio. The framework's own timing of the contended counter uses a single thread. We want these comparisons to time only the shared work and to alternate the two sides, and the counter's framework timing to cover contended runs over a few fixed iterations.

The contended counter and the semaphore ping-pong are the two places here where a second thread matters, and both take their figure from a helper that was built for single-threaded calls. `nsPerOpOnTwoThreads` passes `nsPerOp` a lambda with a count of 1, and that lambda constructs a `std::thread`, does the work and joins. Its comment says outright that creation and join are part of the time. `pingPongNs` has the same shape. The result is therefore the cost of the locks plus the cost of starting and ending a thread.

For the counter there is a second effect. The calling thread enters its loop as soon as the `std::thread` constructor returns, whether or not the other thread has begun to run. Until it has, every increment is an uncontended lock and unlock. Those cheap operations are averaged into a number reported as contended. The ping-pong does not have this head start, because the main thread blocks on `pong` until the other side answers, but it still pays for thread creation and join.

The order of measurement is a separate problem. `compare` alternates the two sides over four rounds, and its comment gives the reason: a change of machine load should hit both alike. The two-thread benchmarks bypass it. They build the pair from two direct calls, and because a braced list is evaluated left to right, all five runs of our side finish before the first run of the peer starts.

An example shows what that does to the ratio. Suppose both locks really cost 20 ns per contended increment, and some other process slows the machine by half while our five runs are in progress. Today our side reports 30 ns, the peer reports 20 ns, and the ratio is 1.5 against a target of 1.0, so `bench_report::record` prints FAIL. With four alternating rounds, the same disturbance spoils our first round only. A later round gives 20 ns, the minimum keeps it, and the ratio comes out at 1.0, which passes because the check is less than or equal.

The startup cost can be put into numbers too. With `kOps / 4` each thread does 524,288 operations, so a run has 1,048,576 in total. If the shared work takes 10 ms and creation plus join take 0.1 ms, the present division gives about 9.63 ns per operation, while the work alone is about 9.54 ns. That is a small error, but it is the same absolute amount on both sides, so it pulls the ratio towards 1 and hides part of any real difference.

The third weakness is the framework's own loop in the contended counter. It calls `addOurs()` directly on the benchmark thread, so the time column printed under a name that starts with `ContendedCounter` is the cost of an uncontended lock. Anyone reading that column rather than the counters draws the wrong conclusion.

I want one function, `nsOnTwoThreads`, that does the two-thread timing for both benchmarks. It takes the work for the calling thread and the work for the second thread. The second thread announces that it is running and waits for a go flag. The caller waits for that announcement, reads the clock, sets the flag and starts its own work. Each thread reads the clock when its work is done, and the run lasts from the start to the later of the two ends. Creation falls before the start and the join falls after both ends.

Taking the later end matters. If I only read the clock on the calling thread before the join, a calling thread that happens to win the lock more often would finish early, and the remaining work of the other thread would be missing from a time that is divided by `2 * count`. The second thread writes its end time to a plain variable, which is safe because the caller reads it only after `join()`.

Both waits call `std::this_thread::yield()` instead of spinning bare. On a machine with a free core for each thread, yielding returns almost at once, so the second thread notices the flag quickly. On a single core, a bare spin could use up a whole time slice while the thread it waits for cannot run. The short delay between setting the flag and the second thread seeing it remains inside the measured time, and I accept that, since it is far smaller than a thread creation. A tail also remains where one thread has finished and the other completes its share alone. Removing that would mean counting a varying number of operations, and I prefer to keep the fixed count per thread.

For the alternation, I do not want a second copy of the round loop. The loop in `compare` only needs something that yields a time for each side, so I turn it into `bestOfRounds`, which takes two measuring callables. `compare` keeps its name, parameters and results and becomes a thin call on top, so the single-threaded benchmarks should need no change. `compareOnTwoThreads` does the same for contended work, and the ping-pong passes its two measurements directly.

Alternating means each side is measured four times rather than once, so the running time needs a thought. For the ping-pong I lower the rounds per measurement from 20000 to 5000, which keeps the total at 100,000 round trips per side: five runs of 20000 before, four times five runs of 5000 after. Shorter runs would have made the thread startup weigh more under the old timing, but it is no longer included. The semaphores stay balanced between runs, because each run releases and acquires `ping` and `pong` equally often.

For the counter I keep `kOps / 4` per thread, so that a run stays long compared with the scheduler's disturbances. It does four times as many comparison runs per call of the benchmark function. Against that, the framework loop now calls `nsPerOpOnTwoThreads`, and one such iteration is a full best of five, so letting the framework size the iteration count makes little sense. I register it with three iterations in milliseconds, as the ping-pong already is. The framework can call a function repeatedly while sizing it, and a fixed count should avoid repeating the whole comparison for that reason.

Some output does change. The time column of the contended counter becomes milliseconds per iteration of five contended runs instead of nanoseconds per uncontended increment, and the framework probably appends the iteration count to the benchmark's displayed name. The names passed to `report`, the target of 1.0 for the counter and the target of 0 for the ping-pong all stay, so the recorded comparisons keep their keys and their meaning.

There is no sensible unit test for absolute timings, but a few properties are worth checking by hand. `counter` should grow by exactly twice the count in every run of the contended work, which confirms that both threads do their full share under the lock. Both benchmarks should finish without hanging, also when the process is pinned to one core, since that exercises the two yielding waits. Comparing a lock with itself through `compareOnTwoThreads` should give a ratio near 1, whichever side comes first.

@@ -13,6 +13,7 @@
 #include <oneapi/tbb/spin_rw_mutex.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -40,16 +41,60 @@
 }
 
 // Ours and the peer, each the best of rounds that alternate between the two so
-// that a change of machine load hits both alike: {ours, peer}.
+// that a change of machine load hits both alike: {ours, peer}. Each argument
+// measures its side once and returns the time.
+template <class MeasureOurs, class MeasurePeer>
+std::pair<double, double> bestOfRounds(MeasureOurs&& measureOurs, MeasurePeer&& measurePeer)
+{
+    std::pair<double, double> best{1e300, 1e300};
+    // Each measurement is itself a best of five, so each side ends up as the best of 20 runs.
+    // The two sides alternate in blocks of five runs.
+    for (int round = 0; round < 4; ++round) {
+        best.first = std::min(best.first, measureOurs());
+        best.second = std::min(best.second, measurePeer());
+    }
+    return best;
+}
+
+// Nanoseconds per call of ours and of the peer on one thread: {ours, peer}.
 template <class Ours, class Peer>
 std::pair<double, double> compare(Ours&& ours, Peer&& peer, long count)
 {
-    std::pair<double, double> best{1e300, 1e300};
-    // Each `nsPerOp` call is itself a best of five, so each side ends up as the best of 20 runs.
-    // The two sides alternate in blocks of five runs.
-    for (int round = 0; round < 4; ++round) {
-        best.first = std::min(best.first, nsPerOp(ours, count));
-        best.second = std::min(best.second, nsPerOp(peer, count));
+    return bestOfRounds([&] { return nsPerOp(ours, count); },
+                        [&] { return nsPerOp(peer, count); });
+}
+
+// Nanoseconds until both `thisWork` on the calling thread and `otherWork` on a
+// second one are done, best of five runs. Thread creation and join are not timed.
+template <class ThisWork, class OtherWork>
+double nsOnTwoThreads(ThisWork&& thisWork, OtherWork&& otherWork)
+{
+    using Clock = std::chrono::steady_clock;
+    double best = 1e300;
+    for (int run = 0; run < 5; ++run) {
+        std::atomic<bool> ready{false};
+        std::atomic<bool> go{false};
+        Clock::time_point otherEnd;
+        std::thread other([&] {
+            ready.store(true, std::memory_order_release);
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            otherWork();
+            otherEnd = Clock::now();
+        });
+        // The clock starts only once the second thread is running, so that neither side works
+        // alone while the other is still being created.
+        while (!ready.load(std::memory_order_acquire))
+            std::this_thread::yield();
+        auto const start = Clock::now();
+        go.store(true, std::memory_order_release);
+        thisWork();
+        auto const thisEnd = Clock::now();
+        other.join();
+        // The run ends with the slower thread; the join makes `otherEnd` safe to read.
+        std::chrono::duration<double, std::nano> const took =
+            std::max(thisEnd, otherEnd) - start;
+        best = std::min(best, took.count());
     }
     return best;
 }
@@ -58,21 +103,20 @@
 template <class Op>
 double nsPerOpOnTwoThreads(Op&& op, long count)
 {
-    // `nsPerOp` is called with a count of 1 so that it times one whole two-thread run, thread
-    // creation and join included. Dividing by 2*count spreads that time over the operations of
-    // both threads.
-    return nsPerOp(
-               [&] {
-                   std::thread other([&] {
-                       for (long i = 0; i < count; ++i)
-                           op();
-                   });
-                   for (long i = 0; i < count; ++i)
-                       op();
-                   other.join();
-               },
-               1) /
-           double(2 * count);
+    auto const work = [&] {
+        for (long i = 0; i < count; ++i)
+            op();
+    };
+    // Dividing by 2*count spreads the time over the operations of both threads.
+    return nsOnTwoThreads(work, work) / double(2 * count);
+}
+
+// Like `compare`, with each side run by two threads at once.
+template <class Ours, class Peer>
+std::pair<double, double> compareOnTwoThreads(Ours&& ours, Peer&& peer, long count)
+{
+    return bestOfRounds([&] { return nsPerOpOnTwoThreads(ours, count); },
+                        [&] { return nsPerOpOnTwoThreads(peer, count); });
 }
 
 void report(benchmark::State& state, char const* name, std::pair<double, double> times,
@@ -152,13 +196,15 @@
         std::lock_guard guard(peer);
         ++counter;
     };
-    for (auto _ : state)
-        addOurs();
+    // The framework's own loop is contended too: each iteration is five two-thread runs.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nsPerOpOnTwoThreads(addOurs, kOps / 4));
     report(state, "contended counter, spin mutex vs std::mutex",
-           {nsPerOpOnTwoThreads(addOurs, kOps / 4), nsPerOpOnTwoThreads(addPeer, kOps / 4)}, 1.0);
+           compareOnTwoThreads(addOurs, addPeer, kOps / 4), 1.0);
     benchmark::DoNotOptimize(counter);
 }
-BENCHMARK(ContendedCounter_SpinMutex_vs_StdMutex);
+// Three iterations, reported in milliseconds.
+BENCHMARK(ContendedCounter_SpinMutex_vs_StdMutex)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Round trips between two threads handing a unit back and forth.
 template <class Sema>
@@ -166,24 +212,22 @@
 {
     Sema ping;
     Sema pong;
-    return nsPerOp(
+    // Each round is two hand-offs: main releases ping and the other thread acquires it, then that
+    // thread releases pong and main acquires it. Dividing by `rounds` gives the time per round
+    // trip.
+    return nsOnTwoThreads(
                [&] {
-                   std::thread other([&] {
-                       for (long i = 0; i < rounds; ++i) {
-                           // Each round is two hand-offs: main releases ping and the other thread
-                           // acquires it, then that thread releases pong and main acquires it.
-                           // Dividing by `rounds` gives the time per round trip.
-                           ping.acquire();
-                           pong.release();
-                       }
-                   });
                    for (long i = 0; i < rounds; ++i) {
                        ping.release();
                        pong.acquire();
                    }
-                   other.join();
                },
-               1) /
+               [&] {
+                   for (long i = 0; i < rounds; ++i) {
+                       ping.acquire();
+                       pong.release();
+                   }
+               }) /
            double(rounds);
 }
 
@@ -192,7 +236,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(pingPongNs<TUSema>(1000));
     report(state, "semaphore ping-pong vs QSemaphore",
-           {pingPongNs<TUSema>(20000), pingPongNs<QSemaphore>(20000)}, 0);
+           bestOfRounds([] { return pingPongNs<TUSema>(5000); },
+                        [] { return pingPongNs<QSemaphore>(5000); }),
+           0);
 }
 // Three iterations, reported in milliseconds.
 BENCHMARK(PingPong_TUSema_vs_QSemaphore)->Iterations(3)->Unit(benchmark::kMillisecond);
